The setup steps behind EnterPrivateNetwork each report their outcome twice, as a bool and as text written through a pointer. The final outcome is also kept in two separate static variables, one of them filled as a side effect while the other is being initialised. Nothing ties the two halves together, and each failed system call spells out its own errno message. Make each step's outcome a single value that is easy to follow, and have the errno messages built one way. Callers must get the same result and the same reason text as today, on the first call and on later ones.

EnterPrivateNetwork does its work through two steps, UnshareAsUser and LoopbackUp. Both return a bool and take a std::string pointer for the reason. Every failing branch therefore has two duties, to assign *reason and to return false, and the compiler checks neither against the other. A branch that returns false without assigning, or assigns and then returns true, compiles without complaint. The present branches all do it correctly, but the reader has to confirm that for each one.

The caller makes this harder to follow. It declares a static std::string failure, then a second static, entered, whose initialiser is a lambda that writes to failure on the way. The value named entered is const and computed once, while the value that explains it is mutable and changed from inside another variable's initialiser. To understand why later calls return the same reason, one has to see that the write to failure happens only inside that one-time initialisation. That is a roundabout way to store one fact.

The underlying fact is simple: either there is a reason for failure or there is none. I therefore let each step return the reason as a std::string, with an empty string meaning success. UnshareAsUser and LoopbackUp lose their pointer parameters, and EnterPrivateNetwork keeps one static const std::string. Its bool result becomes failure.empty(), so the result and the reason can no longer disagree.

An empty string is a safe mark for success only if no failure can produce one. Each failing branch returns either the fixed sentence about mapping the user or a text that starts with the name of what was attempted followed by a colon. Even if strerror returned nothing useful, the text would not be empty. The combined message from the two unshare attempts also begins with the first one. I put a short comment above the steps to state the convention, because a std::string return type does not explain itself.

I considered two other forms. An optional string would say "maybe a reason" in the type, but it needs a newer standard library than this code otherwise clearly relies on, and here it would distinguish nothing that empty() does not. Throwing std::system_error from the steps would separate the paths too, but EnterPrivateNetwork would then have to catch it and join two messages, which is more machinery for a function whose contract is a bool and a text.

The public signature stays as it is. Callers pass the address of a string, keep the bool and use the string as the explanation, and that still compiles and gives the same values. The check for a null reason pointer also stays. Only functions in the anonymous namespace change their shape, so no other file can depend on them.

The errno messages deserve the same treatment. Four places build a prefix, append strerror(errno) and differ only in the prefix. I add ErrnoReason, which takes the attempted action as a const char* and returns that action, a colon, a space and the error text. It copies errno into a local before it constructs any string. In the present expressions the std::string for the prefix may be constructed, and may allocate, before errno is read. A successful allocation normally leaves errno alone, so I don't claim a live fault there, but reading it first removes the question.

LoopbackUp needs more care than the other step, because it owns a socket. Today it avoids an early return after the socket is open by carrying a flag named up through two ioctl calls, so that close(fd) runs on every path. Simply changing the return type would leave that flag in place beside a reason string, which is the same duplication again. I move the two ioctl calls into RaiseLoopback, which receives fd and does not close it. It can return as soon as a call fails, while LoopbackUp opens the socket, calls it, closes the socket and returns what it got.

The order matters in that function. The reason has to be formed before close(fd), since close may overwrite errno. RaiseLoopback builds its string before it returns, so by the time LoopbackUp closes the socket the text is already fixed. The flags are still read with SIOCGIFFLAGS first and written back with IFF_UP added, and a failed read still prevents the write. Both ioctl failures keep the single prefix "cannot set lo up", as they have now.

Take a machine where both unshare calls fail with EPERM. Under the present lines, direct holds "unshare(CLONE_NEWNET): Operation not permitted", second holds "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted", failure becomes the two joined by "; ", and entered is false. Under the new lines the lambda returns that same joined string, failure.empty() is false, and the caller receives the identical text. ErrnoReason supplies the colon and space that used to sit inside each literal, so the literals must drop them.

Now take a machine where the plain unshare is refused but the user namespace works and the loopback device comes up. At present failure is never written, so it stays empty and entered is true. In the new code UnshareAsUser returns an empty string, the local direct is discarded, and LoopbackUp returns an empty string, which becomes failure. The result is true and *reason is set to an empty string, so the refusal of the first attempt does not leak out in either form. If the loopback step failed instead, its reason alone would be reported, again as now.

A function-local static is still initialised exactly once, so a second call neither unshares again nor recomputes the reason. A test can pin down what does not depend on the machine: two calls in one process give the same bool and the same text, the bool is true exactly when the text is empty, and a null pointer is accepted. The exact refusal texts depend on the kernel's policy, so I would check those by reading the code and not by asserting them in a test that has to pass everywhere.

@@ -29,66 +29,70 @@
   return static_cast<bool>(out.flush());
 }
 
+// Why the system call just made failed: what was attempted, a colon and the text of errno.
+// errno is read first, before building the string can change it.
+std::string ErrnoReason(const char* attempt) {
+  const int error = errno;
+  return std::string(attempt) + ": " + std::strerror(error);
+}
+
+// Each step below returns the reason it failed, or an empty string when it succeeded.
+
 // Without the right to make a network namespace, a user namespace (where we are root)
 // can hold one.
-bool UnshareAsUser(std::string* reason) {
+std::string UnshareAsUser() {
   // Both ids are read before unshare, because inside the new user namespace they appear as the
   // overflow id until the maps are written.
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    *reason = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
-    return false;
+    return ErrnoReason("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
   }
   // The kernel accepts gid_map from an unprivileged process only once setgroups is denied, so this
   // write comes first.
   WriteFile("/proc/self/setgroups", "deny");
   if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
       !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    *reason = "cannot map the user into the new user namespace";
-    return false;
+    return "cannot map the user into the new user namespace";
   }
-  return true;
+  return {};
 }
 
-bool LoopbackUp(std::string* reason) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *reason = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+// Sets lo up through the socket fd, which the caller closes.
+std::string RaiseLoopback(int fd) {
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (up) {
-    // SIOCSIFFLAGS replaces the whole set, so IFF_UP is added to the flags just read.
-    request.ifr_flags |= IFF_UP;
-    up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  }
-  if (!up) *reason = std::string("cannot set lo up: ") + std::strerror(errno);
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return ErrnoReason("cannot set lo up");
+  // SIOCSIFFLAGS replaces the whole set, so IFF_UP is added to the flags just read.
+  request.ifr_flags |= IFF_UP;
+  if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) return ErrnoReason("cannot set lo up");
+  return {};
+}
+
+std::string LoopbackUp() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ErrnoReason("socket");
+  // The reason is complete before close, which may change errno.
+  const std::string failure = RaiseLoopback(fd);
   close(fd);
-  return up;
+  return failure;
 }
 
 }  // namespace
 
 bool EnterPrivateNetwork(std::string* reason) {
-  static std::string failure;
   // The initialiser runs on the first call only; later calls return the same result and reason
-  // without another unshare.
-  static const bool entered = [] {
+  // without another unshare. The string is empty when every needed step succeeded.
+  static const std::string failure = [] {
     if (unshare(CLONE_NEWNET) != 0) {
-      const std::string direct = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-      std::string second;
-      if (!UnshareAsUser(&second)) {
-        failure = direct + "; " + second;
-        return false;
-      }
+      const std::string direct = ErrnoReason("unshare(CLONE_NEWNET)");
+      const std::string asUser = UnshareAsUser();
+      if (!asUser.empty()) return direct + "; " + asUser;
     }
-    return LoopbackUp(&failure);
+    return LoopbackUp();
   }();
   if (reason) *reason = failure;
-  return entered;
+  return failure.empty();
 }
 
 namespace {
